VertexInterp does not cope with a field whose difference between the two ends is infinite. With minus infinity at the first point and a finite value at the second, it returns a point of NaN coordinates. With two huge finite values of opposite sign, it returns the first point even when the level lies halfway. Fields that mark regions with an infinite value need a usable point here. For any level that is not NaN, please return the finite end, the middle between opposite infinities, or the properly interpolated point. Results for finite differences and the weights from Polygonize must stay as they are.

VertexInterp computes `difference` as `f2 - f1`, returns `p1` when that is neither negative nor positive, and otherwise sets `mu` to `(level - f1) / difference`. The two clamps then keep `mu` between 0 and 1. All of this is sound while `difference` is finite. An infinite `difference` passes the first test, because it does compare as less or greater than zero, and the division then no longer says where the crossing is.

Take `p1` at (0, 0, 0), `p2` at (1, 2, 4), level 1, `f1` minus infinity and `f2` 4. Both `level - f1` and `difference` are plus infinity, so `mu` is NaN. Neither clamp catches it, because comparisons with NaN are false, and the returned point has three NaN coordinates. If I swap the two values, the numerator is finite, the denominator is minus infinity and `mu` is zero, so the result is `p1`. The same edge therefore gives a good point in one direction and a useless one in the other.

The second case needs no infinite input. With `f1` -1.5e308, `f2` 1.5e308 and level 0, the subtraction overflows to infinity, `mu` becomes 1.5e308 divided by infinity, which is 0, and the answer is `p1`, although the crossing is exactly in the middle. With level 1e308 the numerator overflows too, and the result is NaN again. Both cases share one condition, an infinite `difference`, so one branch on `std::isinf(difference)` covers them.

For two finite values I halve everything before subtracting. The difference of two halved doubles cannot overflow, and halving numerator and denominator leaves the quotient unchanged. Level 0 in the example then gives 0.75e308 / 1.5e308, which is 0.5, and the point is (0.5, 1, 2). Level 1e308 gives about 0.833. A level outside the two values still yields a fraction below 0 or above 1, and the existing clamps handle that, as they also do for an infinite level.

For infinite values I follow the limit of the ordinary formula. As one value grows without bound, the crossing of a fixed level moves to the end whose value stays finite. So an infinite `f1` gives the fraction 1 and an infinite `f2` gives 0. In the first example the result becomes `p1 + 1.0 * (p2 - p1)`, which is (1, 2, 4). When both are infinite with opposite signs, no limit is distinguished, and I take 0.5, because it is the one choice that does not depend on the order of the ends.

The level may itself be infinite, and there the exact matches have to come first. A level equal to `f1` belongs to the first end and a level equal to `f2` to the second, whatever the other value is. After those two comparisons, a remaining infinite level lies beyond the finite end, and the general rule already picks that end. A NaN level has no crossing at all. It yields a NaN fraction today, and I keep that by returning the level itself instead of letting it fall through to an arbitrary end.

I considered applying the halved formula always, which would save the branch. Halving can round very small values, however, so results for ordinary input might change in the last bits or worse. The branch leaves the old expression in charge of every finite `difference`. Existing tests call VertexInterp with values such as 0 and 4, or 3 and 3. The former keep the old expression, and the latter return `p1` before it. Two equal infinities have a NaN difference, so they also still return `p1` at the early exit.

Clamping NaN to some fixed `mu` after the division would be shorter, but it would be wrong. By then it is lost which end was infinite, and the overflow case with level 0 produces no NaN, only a misleading 0. The decision needs the three inputs, so it goes into a small helper with internal linkage, and VertexInterp keeps its signature.

Polygonize takes its weights from `detail::edgeWeight`, not from VertexInterp. Its documentation announces a NaN weight where a value is infinite, and ComputeIsosurfaceT promises the same surface bit for bit. Changing the weights in one of the two would break that promise, so I leave them alone. I do put a comment at the assignment of `edgeWeights[e]`, because otherwise the two treatments of infinity look like an oversight.

Tests should pin down an infinite value at either end and in both signs, opposite infinities giving the midpoint, and an infinite level equal to one of the values. They should also check the pair -1.5e308 and 1.5e308 at level 0 and at a level near one end, and confirm that a NaN level still gives NaN coordinates. Points with small integer coordinates are best, because a fraction of 1 is evaluated as `p1 + (p2 - p1)`, which for arbitrary coordinates may differ from `p2` by rounding.

@@ -4,10 +4,13 @@
  * and looks up which of its twelve edges are cut and which triangles join them. It appends new
  * vertices to output vectors that the caller shares across cells. edgeMap is keyed by a grid-wide
  * edge ID from ComputeEdgeIDfromVertexAndOrientation, so neighbouring cells reuse the vertex of a
- * common edge.
+ * common edge. VertexInterp also finds a point where the difference of the two values is infinite,
+ * be it because a value is infinite or because the subtraction overflows.
  */
 #include <baseop/Isosurface.hpp>
 #include <baseop/detail/surface/MarchingCubesTables.hpp>
+
+#include <cmath>
 
 namespace Vantle {
 
@@ -38,6 +41,39 @@
                                                                          const MultiIndex<3>&);
 
 } // namespace RegularTopology
+
+namespace {
+
+// How far the crossing of level lies on the way from f1 to f2, for values whose difference f2 - f1 is
+// infinite, so that (level - f1) / (f2 - f1) tells nothing. The result may lie outside [0, 1] when
+// both values are finite; the caller clamps it. A NaN level gives NaN.
+//
+//   f1         f2         level     result
+//   -1.5e308   1.5e308    0         0.5
+//   -infinity  2          0.5       1
+//   0          infinity   0.5       0
+//   -infinity  infinity   0.5       0.5
+//   -infinity  2          -infinity 0
+double fractionOfInfiniteDifference(double level, double f1, double f2) {
+    const bool firstIsInfinite = std::isinf(f1);
+    const bool secondIsInfinite = std::isinf(f2);
+    if (!firstIsInfinite && !secondIsInfinite) {
+        // Only the subtraction has overflowed. The difference of two halves always fits, and the
+        // quotient is the same.
+        const double start = 0.5 * f1;
+        return (0.5 * level - start) / (0.5 * f2 - start);
+    }
+    if (std::isnan(level)) return level;
+    // An infinite level may be the value of an end; this decides before the limits below do.
+    if (level == f1) return 0.0;
+    if (level == f2) return 1.0;
+    // Neither end is nearer to the level than the other; the middle does not depend on their order.
+    if (firstIsInfinite && secondIsInfinite) return 0.5;
+    // As one value grows without bound, the crossing moves to the end whose value is finite.
+    return firstIsInfinite ? 1.0 : 0.0;
+}
+
+} // namespace
 
 // Returns the number of triangles appended for this cell, and 0 when all corners lie on one side
 // of level. Triangle indices are positions in edgeIdentifiers and weights, which grow in step.
@@ -70,6 +106,8 @@
         // same key.
         identifiers[e] = identifierOffset + RegularTopology::ComputeEdgeIDfromVertexAndOrientation<3>(
                                                 corner(edge.lower), edge.axis, explorer.Size());
+        // An infinite value may make this weight NaN, as documented for Polygonize. Unlike in
+        // VertexInterp it is left so, because ComputeIsosurfaceT promises the same surface bit for bit.
         edgeWeights[e] = detail::edgeWeight(level, values[ends[0]], values[ends[1]], edge.reversed);
     }
 
@@ -122,12 +160,16 @@
                        const MultiIndex<3>&, const MultiIndex<3>&, index_t, index_t);
 
 // The point where the field crosses level, with mu clamped to [0, 1]. Equal values, or a NaN
-// difference, return p1. For level 0.5, f1 0 and f2 2, mu is 0.25.
+// difference, return p1. For level 0.5, f1 0 and f2 2, mu is 0.25. An infinite difference has rules
+// of its own: the end with the finite value if there is one, the middle between opposite infinities,
+// and the usual interpolation when only the subtraction overflows. A level equal to an infinite value
+// gives the end that has this value. A NaN level gives NaN coordinates unless p1 is returned as above.
 PhysicalSpace::point VertexInterp(double level, const PhysicalSpace::point& p1, const PhysicalSpace::point& p2,
                                   double f1, double f2) {
     const double difference = f2 - f1;
     if (!(difference < 0.0) && !(difference > 0.0)) return p1;
-    double mu = (level - f1) / difference;
+    // Finite differences keep the plain quotient, so that their results do not change by a bit.
+    double mu = std::isinf(difference) ? fractionOfInfiniteDifference(level, f1, f2) : (level - f1) / difference;
     if (mu < 0.0) mu = 0.0;
     if (mu > 1.0) mu = 1.0;
     return p1 + mu * (p2 - p1);
